In the full draw, several rules are spelled out more than once. The wire group check and the drawing pass each work out for themselves which groups count and which lines they hold, yet the drawing pass indexes the point rows unchecked on the strength of that check. The loop over the layout's points and the saving of the eye are also repeated, and the view set-up is buried in the long draw function. Please restructure this so that each of these rules is stated once. Pictures, stored values, failure texts and the order of checks must stay as they are.

The dependency that matters most here is the one between `checkwiregroups` and `drawwiregroups`. The check tests both ends of the lines in a group's range so that the drawing loop can read `linestart`, `lineend` and the point rows through `data()`, which does no bounds test. That is a sound arrangement, but it holds only while the two functions agree on which lines a group contains.

At present that agreement is kept by hand. Both functions test `lines.grouplines[g] == 0`, and a comment in the check says that `drawwiregroups` skips the same groups. The check rounds `groupfirstline` and `grouplastline` with `std::nearbyint` and keeps them as doubles, while the drawing loop passes the same two fields through `wholeLine`. Anyone who changes one reading has to remember the other, and nothing in the code enforces it.

The shape of the range test in the check adds to this. It is a nested `if` with two `continue` statements and a `fail` that is reached by falling through. To see that a range of 4..3 passes and that a NaN bound fails, one has to trace each path. I want those two facts to be readable as conditions.

So I give the group reading a home of its own. `groupused` answers whether the count is nonzero, and `wirerange` returns the rounded bounds as a `WireRange`. That struct has two questions: `empty`, for finite bounds with first after last, and `stored`, for a range that lies within the line store. `eachline` then visits the lines of a range, and both the check and the drawing pass go through it.

I keep the bounds as doubles inside `WireRange` and do not cast them early, because the check must still recognise a bound that is not finite. For a NaN bound, `first > last` is false, so `empty` is false, and `stored` is false too, which leads to the Range failure. An infinite first bound with a finite last one fails `empty` on the `isfinite` test and `stored` on the comparison, so it also ends in the failure, as it does today.

Two ranges show the equivalence. Take a group with a nonzero count and the range 4..3. Today `!(first <= last)` is true, both bounds are finite and the check continues, after which the drawing loop runs zero times. With the new lines `empty` is true, no failure is raised and `eachline` returns at once in both functions. Now take the range 19999..20001. Today it fails the comparison with `kLineSlots - 1`, which is 20000, and the text says that lines 19999..20001 lie outside 0..20000. With the new lines `empty` and `stored` are both false, and the same text is built from the same unrounded fields.

The zero count has to stay a separate question from the empty range. A group can have a count of 0 while its range still holds a line, which is the case for group 10, whose range reaches one line past its running sum. There is also a visible difference in the drawing pass: a group with a zero count is skipped before `vp.colornumber` is set, whereas a group with a nonzero count and an inverted range does set it. Folding the two tests into one would change what is left in `colornumber`, so I do not do that.

The body of the drawing loop becomes `screenline`, which handles one line: it resets the countdown to 299, walks the line, maps both ends and stores the screen coordinates. The present body evaluates four finite tests together and then repeats them in pairs to decide which end to mark with 999. I name the results `startok` and `endok` once. The order remains the same: a strict frame fails before any 999 is written, and otherwise each bad end is marked and the line is given up. For instance, if only `y2` is infinite in a pass that is not strict, `screeny` of the end point becomes 999 and the start point keeps its old value, before and after.

In the full draw itself, the set-up is the part that obscures the sequence. The skip, the nudge for "AUTOMA" and the scaling of the magnification move into `setupview`, and the subtraction of the focus moves into `relateeye`. The three assignments that copy the eye to the saved eye appear in both parts today, so they become `saveeye`. The function then reads as set-up, focus, relative eye, followed by the checks.

The order of these calls matters. The focus must be read after `setupview`, because the nudge can change a focus coordinate of 0 to 0.1, and the relative eye has to use the changed focus. The comment after the commit point says that only the eye moves in the set-up, never the focus, which is misleading for that case. I correct it to say that nothing after `setupview` moves the focus, which is what `focuslayout` really relies on.

A small example covers the set-up. With eye (10,0,5), focus (2,0,1), `eyerelative` 0, `skipsetup` 0, a magnification of 3 and `firstdraw` already at "PROMPT", the present lines give a magnification of 30, a relative eye of (8,0,4) and the same saved eye. `setupview` and `relateeye` give those values too. With `skipsetup` 1 the magnification stays at 3 and `upready` is not cleared, since `setupview` returns right after it clears the skip.

The double loop over the spans in `resetpoints` and `focuslayout` is the remaining repetition, and `eachpoint` takes it over. The assignments inside stay as they are, including the chained ones that write the saved and the working coordinate together. The helpers are templates that take a lambda, so the compiler can inline them. That matters because these loops run over whole point blocks, and the drawing pass runs for view changes as well as for full draws.

I considered having `checkwiregroups` return the ranges along with the colours, so that the drawing pass would not read the fields again. That would alter `WireColours`, which the redraw code also receives from the check and hands to `drawwiregroups`, and it would copy data that the line store already holds. One shared reading achieves the same agreement without touching the interface, so the signatures stay put and the new helpers remain in the unnamed namespace.

Since no result is meant to change, the tests should pin the boundaries where a slip would show. I would hold a group with a count of 0 and a palette entry outside the table, which must pass; a 4..3 range with a nonzero count, which must pass and still set `colornumber`; a NaN bound, which must throw Range; and a line whose end lies just outside the point store, with its exact text. A first draw with a zero focus coordinate would guard the order of `setupview` and the reading of the focus.

@@ -28,36 +28,125 @@
 // `nearbyint` follows the current rounding mode, which is round-half-to-even by default.
 long wholeLine(double x) { return static_cast<long>(std::nearbyint(x)); }
 
+// A group with a line count of 0 is neither checked nor drawn, whatever its range says: the range
+// of group 10 holds one line even then.
+bool groupused(const LineStore& lines, int g) { return lines.grouplines[g] != 0; }
+
+// The line range of a wire group, rounded but still in doubles, so that a bound that is not finite
+// can be told from an empty range.
+struct WireRange {
+  double first = 0, last = 0;
+  // A finite range with first after last, such as 4..3, holds no lines.
+  bool empty() const { return first > last && std::isfinite(first) && std::isfinite(last); }
+  // At least one line, and all of them in the line store.
+  bool stored() const { return first >= 0 && first <= last && last <= kLineSlots - 1; }
+};
+
+WireRange wirerange(const LineStore& lines, int g) {
+  return {std::nearbyint(lines.groupfirstline[g]), std::nearbyint(lines.grouplastline[g])};
+}
+
+// Calls `visit` with each line number of a range that is empty or lies in the line store. The check
+// and the drawing pass both go through here, so the lines drawn are the lines checked.
+template <class Visit>
+void eachline(const WireRange& range, Visit&& visit) {
+  if (range.empty()) return;
+  const long last = long(range.last);
+  for (long k = long(range.first); k <= last; ++k) visit(k);
+}
+
+// Calls `visit` with each point number of the layout's spans.
+template <class Visit>
+void eachpoint(const PointSpans& spans, Visit&& visit) {
+  for (int b = 0; b < spans.count; ++b)
+    for (long i = spans.first[b]; i <= spans.last[b]; ++i) visit(i);
+}
+
+// Both ends of a checked line lie in the point store, so `screenline` can index the point rows
+// directly.
+void checkends(const LineStore& lines, long k, const std::string& group) {
+  for (double end : {lines.linestart.data()[k], lines.lineend.data()[k]})
+    if (!(std::nearbyint(end) >= 0 && std::nearbyint(end) <= kPointSlots - 1))
+      fail(ErrorKind::Range, group + ": line " + std::to_string(k) + " ends at point " + numberText(end) +
+                                 ", outside 0.." + std::to_string(kPointSlots - 1) + "; nothing was drawn.");
+}
+
+// The two ends of a line in pixels.
+struct ScreenLine {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Walks, projects and maps line `k` and stores the screen coordinates of its ends. Returns false
+// when the line is given up.
+bool screenline(Program& program, const ViewFrame& frame, long k, double& counter, int& endflag, ScreenLine& at) {
+  const LineStore& lines = program.linestore;
+  PointStore& ps = program.pointstore;
+  double* sx = ps.screenx.data();
+  double* sy = ps.screeny.data();
+  // Each line gets a fresh budget of 299 steps, and both of its ends share it.
+  counter = 299;
+  const long s = wholeLine(lines.linestart.data()[k]), e = wholeLine(lines.lineend.data()[k]);
+  if (!walkline(program, frame, k, s, e, counter, endflag)) return false;
+  mappoint(frame, ps.viewu.data()[s], ps.viewv.data()[s], at.x1, at.y1);
+  mappoint(frame, ps.viewu.data()[e], ps.viewv.data()[e], at.x2, at.y2);
+  const bool startok = std::isfinite(at.x1) && std::isfinite(at.y1);
+  const bool endok = std::isfinite(at.x2) && std::isfinite(at.y2);
+  if (startok && endok) {
+    sx[s] = at.x1, sy[s] = at.y1;
+    sx[e] = at.x2, sy[e] = at.y2;
+    return true;
+  }
+  // A mapped end that is not finite fails a strict draw. Otherwise each bad end's screen y is
+  // marked 999 and the line is not drawn.
+  if (frame.strict) fail(ErrorKind::View, "Line " + std::to_string(k) + " lies too far out to be drawn.");
+  if (!startok) sy[s] = 999;
+  if (!endok) sy[e] = 999;
+  return false;
+}
+
+// The eye as it stands becomes the saved eye.
+void saveeye(ViewState& vs) {
+  vs.savedeyex = vs.eyex.number(), vs.savedeyey = vs.eyey.number(), vs.savedeyez = vs.eyez.number();
+}
+
+// The set-up of one draw: the "AUTOMA" nudge and the scaled magnification.
+void setupview(ViewState& vs) {
+  // A `skipsetup` of 1 lasts for one draw only: it is cleared here, and the set-up is skipped this
+  // time. `setgroupranges` sets it in wire modes 1 and 2 after restoring the saved eye.
+  if (vs.skipsetup == 1) {
+    vs.skipsetup = 0;
+    return;
+  }
+  // Clearing `upready` makes `setviewplane` project the up point again for the new eye.
+  vs.upready = 0;
+  // The nudge runs once: the nudged eye becomes the saved eye and the state moves to "PROMPT".
+  if (vs.firstdraw == "AUTOMA") {
+    nudgeview(vs);
+    saveeye(vs);
+    vs.firstdraw = "PROMPT";
+  }
+  vs.magnification = 10 * vs.magnification.number();
+}
+
+// An `eyerelative` of 0 means the eye is still in model coordinates, so the focus is subtracted
+// once. For example, eye (10,0,5) with focus (2,0,1) becomes (8,0,4), and that relative eye is
+// also saved.
+void relateeye(ViewState& vs, double fx, double fy, double fz) {
+  if (vs.eyerelative != 0) return;
+  vs.eyex = vs.eyex.number() - fx, vs.eyey = vs.eyey.number() - fy, vs.eyez = vs.eyez.number() - fz;
+  vs.eyerelative = 1;
+  saveeye(vs);
+}
+
 // Eye and points relative to the focus, the wires drawn or projected, the boxes filled. Inside a
 // load a line end that cannot be projected fails the load; elsewhere it is given up.
 void fulldraw(Program& program, Controls& controls, bool inLoad) {
   // Everything that can refuse the draw is worked out on a copy first.
   ViewState vs = program.viewstate;
-  // A `skipsetup` of 1 lasts for one draw only: it is cleared here, and the set-up is skipped this
-  // time. `setgroupranges` sets it in wire modes 1 and 2 after restoring the saved eye.
-  if (vs.skipsetup == 1) {
-    vs.skipsetup = 0;
-  } else {
-    // Clearing `upready` makes `setviewplane` project the up point again for the new eye.
-    vs.upready = 0;
-    // The "AUTOMA" nudge runs once: the nudged eye becomes the saved eye and the state moves to
-    // "PROMPT".
-    if (vs.firstdraw == "AUTOMA") {
-      nudgeview(vs);
-      vs.savedeyex = vs.eyex.number(), vs.savedeyey = vs.eyey.number(), vs.savedeyez = vs.eyez.number();
-      vs.firstdraw = "PROMPT";
-    }
-    vs.magnification = 10 * vs.magnification.number();
-  }
+  setupview(vs);
+  // The nudge turns a focus coordinate of 0 into 0.1, so the focus is read after the set-up.
   const double fx = vs.focusx.number(), fy = vs.focusy.number(), fz = vs.focusz.number();
-  // An `eyerelative` of 0 means the eye is still in model coordinates, so the focus is subtracted
-  // once. For example, eye (10,0,5) with focus (2,0,1) becomes (8,0,4), and that relative eye is
-  // also saved.
-  if (vs.eyerelative == 0) {
-    vs.eyex = vs.eyex.number() - fx, vs.eyey = vs.eyey.number() - fy, vs.eyez = vs.eyez.number() - fz;
-    vs.eyerelative = 1;
-    vs.savedeyex = vs.eyex.number(), vs.savedeyey = vs.eyey.number(), vs.savedeyez = vs.eyez.number();
-  }
+  relateeye(vs, fx, fy, fz);
   // Inside a load the set-up stands even when the draw then fails: the load ends where it stands,
   // and the start-up's first draw must leave a prepared view for Set and the presets.
   if (inLoad) program.viewstate = vs;
@@ -70,8 +159,8 @@
 
   // This is the commit point; from here on the draw changes the program's stores.
   program.viewstate = std::move(vs);
-  // `fx`, `fy` and `fz` were read before the eye was made relative. Only the eye moves in the
-  // set-up, never the focus.
+  // `fx`, `fy` and `fz` are still the focus of the committed view: nothing after `setupview`
+  // moves it.
   focuslayout(program, spans, fx, fy, fz);
   // This must come before `viewframe`, which reads the anchor, the centre and the up point's hit
   // that `setviewplane` stores.
@@ -147,24 +236,22 @@
 void resetpoints(Program& program) {
   const PointSpans spans = layoutspans(program.loadstate);
   PointStore& ps = program.pointstore;
-  for (int b = 0; b < spans.count; ++b)
-    for (long i = spans.first[b]; i <= spans.last[b]; ++i) {
-      ps.pointx.data()[i] = ps.modelx.data()[i];
-      ps.pointy.data()[i] = ps.modely.data()[i];
-      ps.pointz.data()[i] = ps.modelz.data()[i];
-    }
+  eachpoint(spans, [&ps](long i) {
+    ps.pointx.data()[i] = ps.modelx.data()[i];
+    ps.pointy.data()[i] = ps.modely.data()[i];
+    ps.pointz.data()[i] = ps.modelz.data()[i];
+  });
 }
 
 // The working and saved copies both become model minus the focus. `walkline` later moves a working
 // point along its line toward its saved copy.
 void focuslayout(Program& program, const PointSpans& spans, double fx, double fy, double fz) {
   PointStore& ps = program.pointstore;
-  for (int b = 0; b < spans.count; ++b)
-    for (long i = spans.first[b]; i <= spans.last[b]; ++i) {
-      ps.savedx.data()[i] = ps.pointx.data()[i] = ps.modelx.data()[i] - fx;
-      ps.savedy.data()[i] = ps.pointy.data()[i] = ps.modely.data()[i] - fy;
-      ps.savedz.data()[i] = ps.pointz.data()[i] = ps.modelz.data()[i] - fz;
-    }
+  eachpoint(spans, [&](long i) {
+    ps.savedx.data()[i] = ps.pointx.data()[i] = ps.modelx.data()[i] - fx;
+    ps.savedy.data()[i] = ps.pointy.data()[i] = ps.modely.data()[i] - fy;
+    ps.savedz.data()[i] = ps.pointz.data()[i] = ps.modelz.data()[i] - fz;
+  });
 }
 
 PointSpans layoutspans(const LoadState& load) {
@@ -197,49 +284,28 @@
 
 WireColours checkwiregroups(const Program& program) {
   const LineStore& lines = program.linestore;
-  const double* starts = lines.linestart.data();
-  const double* ends = lines.lineend.data();
   WireColours colours;
   for (int g = 1; g <= kWireGroups; ++g) {
-    // Empty groups are skipped here, and `drawwiregroups` skips the same groups.
-    if (lines.grouplines[g] == 0) continue;
+    if (!groupused(lines, g)) continue;
     const std::string group = "Wire group " + std::to_string(g);
     const double entry = lines.wirecolors[g];
     if (!(std::nearbyint(entry) >= 0 && std::nearbyint(entry) < kPaletteSlots))
       fail(ErrorKind::Range, group + " is drawn in palette entry " + numberText(entry) + ", outside 0.." +
                                  std::to_string(kPaletteSlots - 1) + "; nothing was drawn.");
     colours.colour[g] = paletteColor(program.colortable, entry);
-    const double first = std::nearbyint(lines.groupfirstline[g]), last = std::nearbyint(lines.grouplastline[g]);
-    // A finite range with first after last, such as 4..3, is an empty group and passes. A
-    // non-finite bound falls through to the Range failure below.
-    if (!(first <= last)) {
-      if (std::isfinite(first) && std::isfinite(last)) continue;
-    } else if (first >= 0 && last <= kLineSlots - 1) {
-      // Both ends of every line in range are checked, so the drawing loop can index the point rows
-      // directly.
-      for (long k = long(first); k <= long(last); ++k)
-        for (double end : {starts[k], ends[k]})
-          if (!(std::nearbyint(end) >= 0 && std::nearbyint(end) <= kPointSlots - 1))
-            fail(ErrorKind::Range, group + ": line " + std::to_string(k) + " ends at point " + numberText(end) +
-                                       ", outside 0.." + std::to_string(kPointSlots - 1) + "; nothing was drawn.");
-      continue;
-    }
-    fail(ErrorKind::Range, group + ": lines " + numberText(lines.groupfirstline[g]) + ".." +
-                               numberText(lines.grouplastline[g]) + " lie outside 0.." +
-                               std::to_string(kLineSlots - 1) + "; nothing was drawn.");
+    // An empty range passes; a bound that is not finite is neither empty nor stored and fails.
+    const WireRange range = wirerange(lines, g);
+    if (!range.empty() && !range.stored())
+      fail(ErrorKind::Range, group + ": lines " + numberText(lines.groupfirstline[g]) + ".." +
+                                 numberText(lines.grouplastline[g]) + " lie outside 0.." +
+                                 std::to_string(kLineSlots - 1) + "; nothing was drawn.");
+    eachline(range, [&](long k) { checkends(lines, k, group); });
   }
   return colours;
 }
 
 void drawwiregroups(Program& program, const ViewFrame& frame, double& counter, bool draw, const WireColours& colours) {
   const LineStore& lines = program.linestore;
-  const double* starts = lines.linestart.data();
-  const double* ends = lines.lineend.data();
-  PointStore& ps = program.pointstore;
-  const double* u = ps.viewu.data();
-  const double* v = ps.viewv.data();
-  double* sx = ps.screenx.data();
-  double* sy = ps.screeny.data();
   ViewPlane& vp = program.viewplane;
   Canvas& canvas = program.viewport;
   // Many long lines over a large picture: drawn band by band when the pass ends, even a failed one.
@@ -250,30 +316,14 @@
   for (int g = 1; g <= kWireGroups; ++g) {
     // `groupindex` follows the loop even through empty groups, and is left at 11 after the pass.
     vp.groupindex = g;
-    if (lines.grouplines[g] == 0) continue;
+    if (!groupused(lines, g)) continue;
     vp.colornumber = lines.wirecolors[g];
     const Rgb colour = colours.colour[g];
-    const long first = wholeLine(lines.groupfirstline[g]), last = wholeLine(lines.grouplastline[g]);
-    for (long k = first; k <= last; ++k) {
-      // Each line gets a fresh budget of 299 steps, and both of its ends share it.
-      counter = 299;
-      const long s = wholeLine(starts[k]), e = wholeLine(ends[k]);
-      if (!walkline(program, frame, k, s, e, counter, endflag)) continue;
-      double x1, y1, x2, y2;
-      mappoint(frame, u[s], v[s], x1, y1);
-      mappoint(frame, u[e], v[e], x2, y2);
-      // A mapped end that is not finite fails a strict draw. Otherwise each bad end's screen y is
-      // marked 999 and the line is not drawn.
-      if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-        if (frame.strict) fail(ErrorKind::View, "Line " + std::to_string(k) + " lies too far out to be drawn.");
-        if (!std::isfinite(x1) || !std::isfinite(y1)) sy[s] = 999;
-        if (!std::isfinite(x2) || !std::isfinite(y2)) sy[e] = 999;
-        continue;
-      }
-      sx[s] = x1, sy[s] = y1;
-      sx[e] = x2, sy[e] = y2;
-      if (draw) canvas.line(x1, y1, x2, y2, colour);
-    }
+    eachline(wirerange(lines, g), [&](long k) {
+      ScreenLine at;
+      if (screenline(program, frame, k, counter, endflag, at) && draw)
+        canvas.line(at.x1, at.y1, at.x2, at.y2, colour);
+    });
   }
   vp.groupindex = kWireGroups + 1;
   // On success the batch is finished here.
